When a run seems stuck, a debugger or thread list shows worker threads of JobManager that are asleep, but not why. A worker held by pause(), one without work in endless mode, and one waiting for other workers' jobs because of dependencies all keep the name they had before. Please make the reason visible: while a worker sleeps in one of these waits, its thread name should start with "paused", "idle" or "blocked", followed by its usual name. Afterwards it must have its previous name again, and workers that need not wait should not be renamed.

A worker in this manager can go to sleep for the three reasons that the task names. `_privatePassPauseGate` waits on `_pauseGateOpened` while `_pauseGateClosed` is set. In endless mode the worker loop calls `_workCondition->lockWhenCondition(1)` and sleeps until there is work. When only jobs with unfinished dependencies are left, the loop calls `_runLock.lock()` and sleeps until the other workers have finished their current jobs. None of the three places touches the thread's name, so a thread list gives no hint which wait a worker is in. The stack in a debugger does, but only after stopping the program and reading one thread after the other.

The thread name is the natural place for this information. `Logger::setCurrentThreadsName` passes it to the system, so debuggers can show it, and `Logger::currentThreadsNameUTF8` returns the current one. A log line would be the wrong tool: it records that a wait began, whereas the question is what a thread is doing right now, and a busy dependency graph would flood the log. A query method on the manager would need new state and a caller to display it, and it would not help someone who has only a debugger.

I want the renaming in one small scoped class, `WaitingWorkerName`, rather than in pairs of calls around each wait. Its constructor reads the present name and sets the new one, and its destructor puts the old one back. That also covers leaving the scope through an exception. I take the name from the thread instead of building it from the worker index, because the pause gate is passed in a function without an index parameter, and because a job may have given the thread a name of its own. Restoring whatever was there means that code running after the wait finds the name it would find today.

The order of the parts matters. Debuggers see a name cut to 15 bytes, so a suffix such as " blocked" would disappear behind a long name left by a job. With the reason first it always survives, and short names still fit whole: "blocked Job12" has 13 bytes. The log keeps the whole name, but a sleeping thread writes no log lines, so the temporary name should not turn up there.

The renaming should happen only when a worker cannot go on at once. The pause gate is passed before every job, and setting a name probably costs a system call, so doing it unconditionally would add work per job and make names flicker. At the gate the check is simple: with the mutex held, `_pauseGateClosed` is either false, and the function returns, or true, and the worker really waits. The early return gives the same result as a `wait` whose predicate is already true.

For the other two waits I can try the lock first. `trylockIfCondition(1)` succeeds when the condition is 1 and the lock is free, and `_runLock.try_lock()` succeeds when the lock can be had exclusively without waiting. On success the worker releases the lock immediately, which is what the present lines do after a wait that returns at once. Only on failure does it take the name and block. A try can also fail because another thread holds the work condition for a moment, and then a worker is called "idle" very briefly although work exists. That is harmless, since the blocking call that follows decides correctly.

I have to be careful not to hold a lock while the old name is put back. Another thread may be trying to get the work condition in `_privateSetWorkCondition`, and the exclusive hold on `_runLock` keeps every worker from starting its next job. So in both cases the unlock belongs inside the scope of the name object, before its destructor runs. At the pause gate the object is declared after the `unique_lock` and would be destroyed first, with the mutex still held, so an explicit `gate.unlock()` after the wait is needed there.

Take a worker whose thread is named "Job0" and a closed gate. Today it sleeps in `wait` as "Job0" until the gate opens. With the new lines it sleeps as "paused Job0" and is "Job0" again before the function returns. With an open gate it returns directly and is never renamed. In endless mode with the work condition at 0, it shows "idle Job0" until the condition becomes 1; if the condition is already 1 and the lock is free, the name stays "Job0" throughout.

One odd case is a thread without a name, for example because a job removed it. `currentThreadsNameUTF8` then returns the hexadecimal thread id, and the destructor sets that text as a real name. Log lines keep the same prefix, because the logger uses this id for unnamed threads anyway, so I see no need for special handling.

A test can pin down the lasting part easily: pause a manager, resume it, and let the next job record `currentThreadsNameUTF8()`, which must equal the name seen without a pause. The same check makes sense after an idle wait in endless mode and after a dependency wait. Checking the temporary name needs a look at the sleeping thread from outside, through the system's thread list, with polling until the worker has reached its wait. None of this needs a change for callers: the order in which jobs are taken and the conditions that end each wait stay as they are.

@@ -6,7 +6,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Shows in the calling thread's name why a worker sleeps, for as long as this
+// object lives: "Job0" becomes "paused Job0". Then the thread gets back the
+// name it had, which may be one that a job gave it.
+//
+// The reason comes first because debuggers see only the first 15 bytes.
+// Make one only when the worker really has to wait: renaming a thread is too
+// expensive to do for every job. Release any lock before it goes away, so
+// that nobody waits for the renaming.
+class WaitingWorkerName {
+public:
+    explicit WaitingWorkerName(const char* reason) : _previousName(kelo::Logger::currentThreadsNameUTF8()) {
+        const std::string name = std::string(reason) + " " + _previousName;
+        kelo::Logger::setCurrentThreadsName(name.c_str());
+    }
+    WaitingWorkerName(const WaitingWorkerName&) = delete;
+    WaitingWorkerName& operator=(const WaitingWorkerName&) = delete;
+    ~WaitingWorkerName() { kelo::Logger::setCurrentThreadsName(_previousName.c_str()); }
+
+private:
+    const std::string _previousName;
+};
+
+}  // namespace
 
 JobManager::JobManager() : _workCondition(ConditionLock::create(0)) {}
 
@@ -144,7 +171,11 @@
 
 void JobManager::_privatePassPauseGate() {
     std::unique_lock<std::mutex> gate(_pauseGateMutex);
+    if (!_pauseGateClosed)
+        return;
+    const WaitingWorkerName waitingName("paused");
     _pauseGateOpened.wait(gate, [this] { return !_pauseGateClosed; });
+    gate.unlock();  // before the thread gets its name back
 }
 
 void JobManager::_privateSetWorkCondition(int condition) {
@@ -200,8 +231,13 @@
             // shared while it sleeps here would keep a worker that waits for
             // it exclusively (below) from ever being served, and that one in
             // turn would block every running worker's next job.
-            _workCondition->lockWhenCondition(1);
-            _workCondition->unlockWithCondition(1);
+            if (_workCondition->trylockIfCondition(1)) {
+                _workCondition->unlockWithCondition(1);
+            } else {
+                const WaitingWorkerName waitingName("idle");
+                _workCondition->lockWhenCondition(1);
+                _workCondition->unlockWithCondition(1);
+            }
         }
         _runLock.lock_shared();
         void* pool = nullptr;
@@ -229,8 +265,13 @@
             // Only jobs waiting for unfinished dependencies are left. Sleep
             // until every other worker has finished the job it is running;
             // one of those may have released a waiting job.
-            _runLock.lock();
-            _runLock.unlock();
+            if (_runLock.try_lock()) {
+                _runLock.unlock();
+            } else {
+                const WaitingWorkerName waitingName("blocked");
+                _runLock.lock();
+                _runLock.unlock();
+            }
         }
     }
 
